The held-database test proves that a query left on a locked file does not slow down a client browsing another file. It does not prove that a query left on that other file is still cleaned up in the meantime. If removals waited for each other across files, one locked file would leave unsaved queries lying around in the others. Please cover that case: with one file locked and a removal waiting on it, a query composed and abandoned on the second file must disappear promptly, and no query may be left over once the lock goes. The existing checks stay as they are.

The present test publishes two files, "Held" as database 0 and "Shop" as database 1, and starts its clients with StartBrowserAndComposer(server.port(), "1", "0"). The composed query therefore lands in held, and shop is only browsed. The view count is asked of held and comes back as 1 before anything is closed. With those arguments no query is ever stored in shop, so nothing can be said about how shop's own clean-up behaves while held is locked.

That matters because of how ClientWork orders removals. Storing and removing client queries are schema changes, and it runs them one at a time per database, with schemaBusy_ and schemaQueue_ keyed by the database. If that key were lost and the turn became global, a browsing client would probably still get quick replies, since moves run on a different worker pool. A query on shop, however, would sit behind the removal waiting for held's lock. Reply times for a browser cannot reveal that, so the new case has to look at shop's view count directly.

I want a second test rather than more steps in the first one. The first already follows one story about a single file, and a third phase would inherit its clients and its left-over query. A separate test needs the same files, catalogue and server, though, so I turn that setup into a fixture. The directory, both paths, the views query and the server become members, and SetUp creates the tables, fills the catalogue and starts the server. Declaring dir before the paths matters, because their initializers call dir.filePath. It also means the directory is destroyed after the server, and clients local to a test body go before both. The existing test keeps its name and starts directly with its clients. ASSERT_TRUE(server.Start()) in SetUp still stops a test whose server cannot listen.

In the new test I lock held with BEGIN IMMEDIATE, close the composer there, and only then start a second pair with "1", "1". Starting that pair involves a handshake, a logon and several replies, all of which run the server's events in the same thread, so the server has most likely taken in the first client's departure by the time shop's query is stored. This order also makes storing a query on shop part of the check: it too needs a schema turn, and a global turn would already hold it up there.

Concretely, with "1", "0" the counts are 1 in held and 0 in shop, and the present lines ask only about held. With the second pair on "1", "1", shop reads 1 after composing and must read 0 within 2000 ms of that composer closing, while held still reads 1 because the lock is in place. A write lock taken by BEGIN IMMEDIATE does not stop readers, so counting views in held at that moment is safe. After COMMIT, held must read 0 as well.

The 2000 ms limit is deliberate. It has to be shorter than the time the engine waits for a busy file, otherwise shop's removal could merely follow a failed one on held and still pass. That busy wait is probably several seconds, which still has to be checked against the engine. The same wait must also outlast the steps before COMMIT, or held's removal would give up and its query would stay. Those steps are a few local requests, so I expect a comfortable margin.

Last, I check that LeftQueries becomes empty. The file can show the view gone slightly before the event-loop thread takes in the worker's result, and the list may cover removals still running, so I wait for it with WaitUntil instead of reading it once. An empty list pins down that neither query is handed to the next start when both removals succeed.

@@ -16,22 +16,32 @@
 
 constexpr qint64 kWorstWaitMs = 200;
 
-TEST(HeldDatabaseTest, AClientLeavingAQueryOnALockedFileHoldsUpNoClientOfAnotherFile) {
+// One server offers two files holding the same people: "Held" is its database 0, "Shop" its
+// database 1.
+class HeldDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   QTemporaryDir dir;
   const QString held = dir.filePath("held.db");
   const QString shop = dir.filePath("shop.db");
+  const QString views = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view'");
+  TestServer server;
+};
+
+void HeldDatabaseTest::SetUp() {
   for (const QString& file : {held, shop}) {
     ExecOnFile(file, "CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(10))");
     ExecOnFile(file, "INSERT INTO people VALUES (1, 'Ann'), (2, 'Bob')");
   }
-  TestServer server;
   server.catalogue.Replace({{{QStringLiteral("Held"), held}, {QStringLiteral("Shop"), shop}},
                             {{QStringLiteral("people")}, {QStringLiteral("people")}},
                             {{}, {}}});
   ASSERT_TRUE(server.Start());
+}
 
+TEST_F(HeldDatabaseTest, AClientLeavingAQueryOnALockedFileHoldsUpNoClientOfAnotherFile) {
   auto [browsing, composing] = StartBrowserAndComposer(server.port(), "1", "0");
-  const QString views = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view'");
   ASSERT_EQ(QueryOnFile(held, views).toInt(), 1);
 
   // Another program writes to the file: removing the query waits for its lock.
@@ -57,5 +67,26 @@
   EXPECT_EQ(QueryOnFile(held, views).toInt(), 1);
 }
 
+// Removals take turns per file: one waiting for a lock holds back none on another file.
+TEST_F(HeldDatabaseTest, AQueryLeftOnAnotherFileIsRemovedWhileTheLockIsHeld) {
+  auto atHeld = StartBrowserAndComposer(server.port(), "1", "0");
+  SqliteDatabase other;
+  ASSERT_EQ(other.Open(held, SQLITE_OPEN_READWRITE), SQLITE_OK);
+  ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), SQLITE_OK);
+  atHeld.composing->Close();
+
+  // The shop's query is composed, left and removed while the other removal waits.
+  auto atShop = StartBrowserAndComposer(server.port(), "1", "1");
+  ASSERT_EQ(QueryOnFile(shop, views).toInt(), 1);
+  atShop.composing->Close();
+  EXPECT_TRUE(WaitUntil([&] { return QueryOnFile(shop, views).toInt() == 0; }, 2000));
+  EXPECT_EQ(QueryOnFile(held, views).toInt(), 1);
+
+  // Once the lock goes, both are gone and neither is named for the next start.
+  ASSERT_EQ(other.Execute("COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(WaitUntil([&] { return QueryOnFile(held, views).toInt() == 0; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return server.slots().LeftQueries().empty(); }, 2000));
+}
+
 }  // namespace
 }  // namespace corvane::test
